The resize pass tests cannot make a game object's layout fail. The test object always answers success, so nothing checks that the pass ends with an error at the first object that refuses, or that the next pass starts over from the beginning. A regression there would leave part of the game laid out for the old resolution without a test noticing.

Let a test object refuse its layout. Cover a failure at each registered element and each object of a small world, the pass after a failure, and a refusing object that another object has already laid out.

The resize pass has two halves: first the registered elements, then the game objects. The existing test is named for both halves and for stopping at a failure, but the object half cannot fail in it. `ResizingObject::Resize` writes its log entry, may mark another object, sets its own `m_bResized` and returns 0. No member lets a test choose another answer.

That matters because the world promises more than the test double can exercise. `OnResolutionChanged` is documented to answer 0, or `ERR_FAILED` at the first failing `Resize`, and that covers game objects as well as registered elements. If the object loop dropped the result of `Resize`, or carried on after a failure, a test built on this double would still pass.

The smallest remedy is to give `ResizingObject` an `m_resizeAnswer` that defaults to 0 and is returned from `Resize`. The recorded registry elements already have a member of that name, so a test sets a refusal the same way in both halves. A separate failing subclass would also work, but it would fix the answer when the object is built, whereas I want to change it between two passes over the same objects.

I keep the object's `m_bResized = 1` ahead of the return, even when the answer is a failure. This makes the double slightly harsher than a tidy implementation would be: a refused object looks laid out afterwards. If the next pass did not clear the marks, that object would be skipped, and the log would show it.

Building the objects is the awkward part of the present test. It allocates the manager's `m_ppObjects` by hand, sets the count, creates three objects in a loop with a stale mark on each, and fishes out object 0 through a separate `first` pointer. Repeating that in three more tests would bury what each one is about. I move it into a fixture helper, `InstallResizingObjects`, which returns the objects as a vector of `ResizingObject*`, so a test can reach any of them by index.

The helper keeps the stale `m_bResized = 1` on every object. The existing test relies on it to show that marks from an earlier pass are cleared first, and the new tests gain the same starting condition. Ownership does not move either: the objects still sit in the manager's array, which was allocated with `UTILS_CALLOC` before and still is, so the world's release should deal with them as it does now.

`Element` is declared to return `CWorldElement*` although it creates a `RecordingElement`, and the resize test therefore casts both results back. Since the new cases need `m_resizeAnswer` on registry elements too, I let `Element` return `RecordingElement*`. A derived pointer converts implicitly wherever a `CWorldElement*` is expected, so the other places that store its result should compile unchanged, and the two casts become unnecessary.

The first new test takes each of the five members in turn, `a`, `b` and objects 0 to 2, and makes only that one refuse. Take object 1 as an example. With the present double its `Resize` returns 0 whatever the test wants, so the pass would answer 0 and log all five entries. With its answer set to `ERR_FAILED`, the pass must answer `ERR_FAILED` and the log must end at "object1.Resize", with "object2.Resize" absent.

After each refusal the test sets the answer back to 0 and runs the pass again. This time it expects 0 and the full log from "a.Resize" to "object2.Resize". That pins down that a pass which stopped halfway is not resumed: object 0 was already laid out and marked before object 1 refused, yet it has to be laid out again, because the resolution may have changed once more in between.

I write the five expected logs out in a table instead of slicing one list by index. Slicing would be shorter, but a reader would have to work out which entry is the last one. The failing member's name is also streamed into each check, so a broken case identifies itself.

Next comes the interaction with an object that lays out another one. When object 0 lays out object 2, the pass skips object 2 because of its mark. If object 2 would refuse, its refusal must not matter, since its `Resize` is never called: the expected answer is 0 and the log holds only objects 0 and 1. Once object 0 stops doing this, the same refusal has to end the pass at object 2 with `ERR_FAILED`, so the test covers both outcomes with the same objects.

The last case joins the two ideas. Object 0 marks object 2, then object 1 refuses, so the pass stops with a mark on an object whose own `Resize` never ran. On the following pass object 0 no longer helps and object 1 accepts, so object 2 must appear in the log. If the marks were only cleared at the end of a successful pass, object 2 would be skipped here and would keep its old layout. I do not check the mark itself after the stopped pass, because whether it is cleared early or late is the world's own business.

These two tests register no elements, so their logs contain object entries alone. In the test that does register `a` and `b`, I delete both at the end, because the fixture creates them and the registry does not appear to own them; the existing registry test probably follows the same convention. I use `EXPECT_EQ` throughout, so a failed check does not skip those deletes.

The existing resize test keeps its scenario: three objects with stale marks, object 0 laying out object 2, and `a` and `b` registered in that order. Only its setup gets shorter. The comment at the top of the source lists what the tests cover, so I add the resize pass and its failures to it. Nothing in the world itself has to change, since the expectations follow from the documented behaviour of `OnResolutionChanged`.

@@ -1,6 +1,6 @@
 // The game world's frame without a window or engine: world states and Skip, the update, draw
-// and release orders over recording members, the title, the element registry, the debug keys
-// and the start of the bulk load.
+// and release orders over recording members, the title, the element registry, the resize pass
+// and its failures, the debug keys and the start of the bulk load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +65,11 @@
     m_log->push_back("object" + std::to_string(m_nIndex) + ".Resize");
     if (m_pLaysOutFirst) m_pLaysOutFirst->m_bResized = 1;
     m_bResized = 1;
-    return 0;
+    return m_resizeAnswer;
   }
   Log* m_log;
   CObjectsBase* m_pLaysOutFirst = nullptr;
+  i32 m_resizeAnswer = 0;  // ERR_FAILED: the object refuses its layout
 };
 
 class RecordingScripts : public CScriptManager {
@@ -101,7 +102,7 @@
  protected:
   void TearDown() override { m_world.Release(); }
 
-  CWorldElement* Element(const char* name) { return new RecordingElement(m_world.m_pSharedInfos, name, &m_log); }
+  RecordingElement* Element(const char* name) { return new RecordingElement(m_world.m_pSharedInfos, name, &m_log); }
   template <class T>
   T* ElementOf(const char* name) {
     return new RecordingElementOf<T>(m_world.m_pSharedInfos, name, &m_log);
@@ -116,6 +117,22 @@
     m_world.m_pTutoManager = Element("tuto");
     m_world.m_pTouchScreen = ElementOf<CTouchScreen>("touch");
     m_world.m_pCursors = ElementOf<CCursors>("cursors");
+  }
+  // An objects manager holding count objects that record their layout, each with the mark of an
+  // earlier resize pass still set. The manager owns the objects.
+  std::vector<ResizingObject*> InstallResizingObjects(u32 count) {
+    CObjectsManager* manager = new RecordingObjects(m_world.m_pSharedInfos, &m_log);
+    m_world.m_pObjectsManager = manager;
+    manager->m_ppObjects = static_cast<CObjectsBase**>(UTILS_CALLOC(count, sizeof(CObjectsBase*)));
+    manager->m_nObjectCount = count;
+    std::vector<ResizingObject*> objects;
+    for (u32 i = 0; i < count; ++i) {
+      auto* object = new ResizingObject(m_world.m_pSharedInfos, i, &m_log);
+      object->m_bResized = 1;
+      manager->m_ppObjects[i] = object;
+      objects.push_back(object);
+    }
+    return objects;
   }
   CSharedInfosEx* Ex() { return m_world.SharedEx(); }
   void PressKey(WPARAM key) {
@@ -383,21 +400,12 @@
 }
 
 TEST_F(WorldFrame, ResizePassWalksTheRegistryThenTheObjectsAndStopsAtAFailure) {
-  auto* a = static_cast<RecordingElement*>(Element("a"));
-  auto* b = static_cast<RecordingElement*>(Element("b"));
-  m_world.m_pObjectsManager = new RecordingObjects(m_world.m_pSharedInfos, &m_log);
-  CObjectsManager* objects = m_world.m_pObjectsManager;
-  objects->m_ppObjects = static_cast<CObjectsBase**>(UTILS_CALLOC(3, sizeof(CObjectsBase*)));
-  objects->m_nObjectCount = 3;
-  ResizingObject* first = nullptr;
-  for (u32 i = 0; i < 3; ++i) {
-    auto* object = new ResizingObject(m_world.m_pSharedInfos, i, &m_log);
-    object->m_bResized = 1;  // a mark left from an earlier pass is cleared first
-    objects->m_ppObjects[i] = object;
-    if (i == 0) first = object;
-  }
+  RecordingElement* a = Element("a");
+  RecordingElement* b = Element("b");
+  // The marks left on the objects from an earlier pass are cleared first.
+  const std::vector<ResizingObject*> objects = InstallResizingObjects(3);
   // Object 0 lays out object 2 on its own: object 2 is not resized a second time.
-  first->m_pLaysOutFirst = objects->m_ppObjects[2];
+  objects[0]->m_pLaysOutFirst = objects[2];
   m_world.RegisterElement(a);
   m_world.RegisterElement(b);
 
@@ -410,6 +418,69 @@
   EXPECT_EQ(m_log, Log{"a.Resize"});
   delete a;
   delete b;
+}
+
+// Whichever member refuses its layout ends the pass there; the next pass starts over.
+TEST_F(WorldFrame, ResizePassStopsAtWhicheverMemberFailsAndThenStartsOver) {
+  RecordingElement* a = Element("a");
+  RecordingElement* b = Element("b");
+  const std::vector<ResizingObject*> objects = InstallResizingObjects(3);
+  m_world.RegisterElement(a);
+  m_world.RegisterElement(b);
+  const Log whole = {"a.Resize", "b.Resize", "object0.Resize", "object1.Resize", "object2.Resize"};
+  struct Case {
+    const char* failing;
+    i32* answer;
+    Log log;
+  };
+  const Case cases[] = {
+      {"a", &a->m_resizeAnswer, {"a.Resize"}},
+      {"b", &b->m_resizeAnswer, {"a.Resize", "b.Resize"}},
+      {"object 0", &objects[0]->m_resizeAnswer, {"a.Resize", "b.Resize", "object0.Resize"}},
+      {"object 1", &objects[1]->m_resizeAnswer, {"a.Resize", "b.Resize", "object0.Resize", "object1.Resize"}},
+      {"object 2", &objects[2]->m_resizeAnswer, whole},
+  };
+  for (const Case& c : cases) {
+    m_log.clear();
+    *c.answer = ERR_FAILED;
+    EXPECT_EQ(m_world.OnResolutionChanged(), ERR_FAILED) << c.failing;
+    EXPECT_EQ(m_log, c.log) << c.failing;
+    m_log.clear();
+    *c.answer = 0;
+    EXPECT_EQ(m_world.OnResolutionChanged(), 0) << c.failing;
+    EXPECT_EQ(m_log, whole) << c.failing;
+  }
+  delete a;
+  delete b;
+}
+
+// An object that another one laid out is not asked, so its refusal counts only on its own turn.
+TEST_F(WorldFrame, ResizePassDoesNotAskAnObjectLaidOutByAnother) {
+  const std::vector<ResizingObject*> objects = InstallResizingObjects(3);
+  objects[0]->m_pLaysOutFirst = objects[2];
+  objects[2]->m_resizeAnswer = ERR_FAILED;
+  EXPECT_EQ(m_world.OnResolutionChanged(), 0);
+  EXPECT_EQ(m_log, (Log{"object0.Resize", "object1.Resize"}));
+
+  m_log.clear();
+  objects[0]->m_pLaysOutFirst = nullptr;
+  EXPECT_EQ(m_world.OnResolutionChanged(), ERR_FAILED);
+  EXPECT_EQ(m_log, (Log{"object0.Resize", "object1.Resize", "object2.Resize"}));
+}
+
+// A pass that stopped after object 2 was marked does not keep the next one from resizing it.
+TEST_F(WorldFrame, MarksOfAStoppedResizePassDoNotCarryOver) {
+  const std::vector<ResizingObject*> objects = InstallResizingObjects(3);
+  objects[0]->m_pLaysOutFirst = objects[2];
+  objects[1]->m_resizeAnswer = ERR_FAILED;
+  EXPECT_EQ(m_world.OnResolutionChanged(), ERR_FAILED);
+  EXPECT_EQ(m_log, (Log{"object0.Resize", "object1.Resize"}));
+
+  m_log.clear();
+  objects[0]->m_pLaysOutFirst = nullptr;
+  objects[1]->m_resizeAnswer = 0;
+  EXPECT_EQ(m_world.OnResolutionChanged(), 0);
+  EXPECT_EQ(m_log, (Log{"object0.Resize", "object1.Resize", "object2.Resize"}));
 }
 
 TEST_F(WorldFrame, TitleIsTheGameStringOrItsMissingMark) {
